While the supply raid is being played, its objective line always tells the player to destroy the supply depots on the marked locations. That is wrong once one depot has fallen, and wrong again when both are gone and the debrief is still to come. The line should follow the number of depots still standing. A raid that is only on offer must keep today's wording, whatever an earlier raid left behind. The depot count itself must also stay meaningful: a surplus win report should not take it below zero, and a negative saved count should load as zero.

The raid already has the information that its objective line needs. `StartObjectives` sets `objective1` to 2, and `ObjectiveAchieved` lowers it by 1 for each depot destroyed. `GetObjectiveDesp` ignores that number and returns one fixed sentence about "the supply depots on the marked locations". The sentence is correct at the start of the raid and out of date from the first victory on.

Take a raid that has just been launched and then won at one depot. `objective1` goes from 2 to 1, yet today the line still reads "Attack and destroy the supply depots on the marked locations in starmap." With the change it reads "Attack and destroy the last supply depot on the marked location in starmap." With the count at 2 the wording stays exactly as it is now.

The second stale moment comes after the last victory. The contract framework waits one second of real time before it opens the debrief, and a save loaded with the objectives already met starts that debrief again. In that interval the count is 0 and the player is still told to attack. I want a sentence there that says both depots are destroyed and that the Alliance's report is on its way.

The count alone cannot choose the sentence, because 0 has two meanings. It is the value after both depots are gone, but it is also the start value of the static before any raid has been launched. A contract on the offer screen would then claim that both depots are already destroyed. A value of 1 is just as ambiguous: the comment in `StartObjectives` notes that the covert flag, being static, would otherwise keep its value from an earlier raid, and `objective1` is static too.

So the line may use the count only while the raid is really being played. `IsActive` answers most of that, since it is true when this contract is the active quest and the quest is not over. It probably becomes true slightly too early, though: the quest is chosen first, and `Launch` runs only when its fresh sector is ready. Between those two moments `objective1` still holds its old value.

`Launch` raises the contract's `count` and then gives the objectives their start values. Requiring `count > 0` together with `IsActive` closes that interval for a contract that has not been launched in this campaign. The framework offers a contract only while its `count` is 0, so a raid chosen from an offer starts with `count` at 0. I put both conditions in one small helper, `RaidUnderway`, and outside a running raid the full wording is returned.

I considered using the `completed` flag to separate a finished raid from one that has not begun. It says nothing about a raid that has been chosen but not launched, and it would not rule out a leftover count of 1. I also considered putting the number into a single sentence, such as "2 depots remain". That would change the wording before any depot has fallen, where today's text is right, so three fixed sentences are the smaller change.

Once the player reads the count, it has to be a real number of depots. `ObjectiveAchieved` subtracts without a lower limit, so a win reported when `objective1` is already 0 leaves -1. The completion check treats -1 like 0, because it tests for a value below 1, so the debrief still follows. However, -1 is not a number of standing depots, and the progress getters pass it on to the save. With the limit, the same extra report leaves 0, while the ordinary steps from 2 to 1 and from 1 to 0 are unchanged.

The same limit belongs in `SetProgressCache1`. A save could have been written while the count was below zero, and that value would come straight back on loading. Reading -1 as 0 keeps the meaning it already has for completion, and a save with 0, 1 or 2 loads as before. I leave values above 2 alone: the code here gives no sign of how one could arise, and lowering it would mean guessing at the player's progress.

The number 2 is written in two places at present: the target count in `GetTargets` and the start value in `StartObjectives`, joined only by a comment saying they must agree. If they ever differed, the objective line would describe a different number of depots from the one marked on the map. One constant, `kDepotCount`, now feeds both, and it also builds the list of encounter ids with one 0 per depot. `GetTargets` therefore still returns two zeros and a count of 2.

The objective text is returned as a fresh string on every call, so whatever displays it shows the new sentence the next time it asks. Whether the screen asks again straight after a battle still has to be checked. If it keeps an old string until it is reopened, the player sees the correct line from that point on, which is no worse than today.

A test should launch the raid and read the line at counts 2, 1 and 0, then read it with the contract not active and `objective1` left at 1, where the full wording must come back. Another case should make the contract active with `count` at 0 and expect the full wording as well. For the count, one report too many should leave 0, `SetProgressCache1(-1)` should give 0, and `SetProgressCache1(1)` should still give 1.

@@ -2,7 +2,8 @@
  * Runs the supply raid from the Alliance's briefing to its thanks. StartObjectives sets two depots
  * to destroy and makes the covert approach available; the depot encounter then reports wins and
  * the use of that approach through the static methods here. Both values pass through the progress
- * getters and setters, so the raid can be resumed where it stood.
+ * getters and setters, so the raid can be resumed where it stood. While the raid is being played
+ * the objective line follows the number of depots still standing.
  */
 #include "quests/contracts/Quest_RaidingFederation.h"
 
@@ -10,14 +11,50 @@
 #include "encounters/PortraitDB.h"
 #include "quests/contracts/Quest_Plot_RaidingFederation_Target.h"
 
+#include <algorithm>
+
 namespace Korvane {
+
+namespace {
+
+// The depots of one raid: as many are marked on the map as are counted down.
+constexpr std::int32_t kDepotCount = 2;
+
+// Whether the depot count belongs to a raid being played. The count is static, so for a raid that
+// is only on offer it holds the start value 0 or what an earlier raid left. The contract can be
+// the active one before Launch sets the count; Launch also raises the offer count, so a raid not
+// launched yet is told by that.
+bool RaidUnderway() {
+    return Quest_RaidingFederation::IsActive() && Quest_RaidingFederation::count > 0;
+}
+
+// The number of standing depots that val stands for. A win reported with no depot left would
+// otherwise give a number below 0.
+std::int32_t StandingDepots(std::int32_t val) {
+    return std::max(val, std::int32_t{0});
+}
+
+// What is left to do with this many depots standing.
+std::string ObjectiveText(std::int32_t standing) {
+    if (standing > 1) {
+        return "Attack and destroy the supply depots on the marked locations in starmap.";
+    }
+    if (standing == 1) {
+        return "Attack and destroy the last supply depot on the marked location in starmap.";
+    }
+    // The debrief follows shortly after the last win, or again after a load.
+    return "Both supply depots have been destroyed. Stand by for the Alliance's report.";
+}
+
+}  // namespace
 
 void Quest_RaidingFederation::UseCovertOption() {
     useCovertOption = 1;
 }
 
 void Quest_RaidingFederation::ObjectiveAchieved() {
-    objective1 -= 1;
+    // Never below 0: the count is saved, and the objective line is chosen by it.
+    objective1 = StandingDepots(objective1 - 1);
 }
 
 // Expects ObjectiveAchieved to have been called for the depot just destroyed, since it goes by the
@@ -36,7 +73,9 @@
     return "Attack the Federation supply depot to hinder their operation in the area";
 }
 std::string Quest_RaidingFederation::GetObjectiveDesp() {
-    return "Attack and destroy the supply depots on the marked locations in starmap.";
+    // On offer the whole raid is still ahead, whatever the static count holds.
+    if (!RaidUnderway()) return ObjectiveText(kDepotCount);
+    return ObjectiveText(objective1);
 }
 std::int32_t Quest_RaidingFederation::GetLocCountH() {
     return 5;
@@ -65,20 +104,22 @@
     return useCovertOption;
 }
 void Quest_RaidingFederation::SetProgressCache1(std::int32_t val) {
-    objective1 = val;
+    // A save may hold a count below 0; it means the same as 0, no depot left.
+    objective1 = StandingDepots(val);
 }
 void Quest_RaidingFederation::SetProgressCache2(std::int32_t val) {
     useCovertOption = val;
 }
 
 Contract::Targets Quest_RaidingFederation::GetTargets() {
-    // The 2 must agree with objective1 in StartObjectives. Both zeros match the id of the one
-    // depot encounter.
-    return {{0, 0}, 2};
+    // One id for each depot. Every id is 0, the id of the one depot encounter that serves them
+    // all.
+    return {std::vector<std::int32_t>(kDepotCount, 0), kDepotCount};
 }
 
 void Quest_RaidingFederation::StartObjectives() {
-    objective1 = 2;
+    // As many as GetTargets marks, so that the objective line agrees with the map.
+    objective1 = kDepotCount;
     // Being static, the flag would otherwise stay at 1 from an earlier raid and hide the covert
     // choice in this one.
     useCovertOption = 0;
